The map link reaches the members of the map program purely by fixed dispatch ids. If the installed map program does not know one of those ids, for instance because it was built with a different numbering, the call fails with an automation error, even though the program still offers a member of that name. Make the property and command calls work with such a program, so that a renumbered build stays usable. Ids the program does know must be used exactly as today, and calls on a released object must still raise the same error.

Every property and command in this class ends in invoke, which receives a dispatch id, an InvokeKind and the arguments. After the check for an empty object_, it hands all three to object_->invoke and returns the answer. The ids are eight integer constants, and the comment above them says that they go to the server with no lookup by name and must match the server's own numbering. The link therefore depends completely on that match.

The interface in automation.h spells out what happens when the match fails: AutomationObject::invoke raises for an unknown id. The same interface also offers get, put and call, which take a member name, and memberOf, which says which member an id stands for, or nothing for an id it does not know. So the object can tell us beforehand that an id will fail, and it has a second way to reach the member. The present code uses neither.

The consequence is worse than a plain error for some callers. ACTION_DRAW is documented to swallow automation errors and answer "0", or "-20" for a map drawing command, so a numbering mismatch looks like a map program that refuses the command. The display code also treats the link as usable only when Ready() is -1, and with an unknown id that call raises instead of answering.

What is missing is the member's name. A bare integer such as kReady cannot be turned into a name at the moment it is needed. I therefore make each constant a small ServerMember that holds the id and the name together. Keeping both in one declaration means that a later change to a member touches one line, and the id cannot drift away from its name in a separate list.

The accessors then pass kReady.dispid and its siblings instead of the plain constant. I considered leaving the integers alone and adding a separate table from id to name, which would not touch the accessors. That would write each id's identity twice, once as a constant and once as a table row, and the two would have to be kept in step by hand. I prefer the slightly wider change.

It would be neater still if invoke took the ServerMember itself. Its signature is declared in the header as taking a std::int32_t, and it is protected, so a derived class may rely on it. I keep that signature and let invoke find the member again through memberById, which walks the eight entries of kMembers. A linear search over eight entries costs nothing that matters beside an automation call.

In invoke, the new test comes after the check for a released object, so that check still runs first and still raises with "Invoke" and "The map program object is released". Only then do I ask object_->memberOf(dispid). If it gives a member, the call goes through object_->invoke with the same id, kind and arguments as now. A correctly numbered server therefore takes the path it takes today.

If memberOf gives nothing and the id is one of ours, callByName makes the call. It maps kGet to get, kPut to put with the first argument, and kCall to call with the whole argument vector. A put has no answer, so it yields a nil Value, and the setters ignore the result anyway. The setters in this class always supply exactly one argument, so args.front() is safe for every kPut they send.

As a first example, take Ready() against a server that does not know 0x68030004 but has a Ready property holding -1. Under the present lines, invoke passes the id on and the object raises, so Ready() never returns. Under the new lines, memberOf gives nothing, memberById finds kReady, and get("Ready") answers -1. That is a number without a fraction, so whole gives -1, the value the display code waits for.

As a second example, setClientNr(7) against a server that does not know 0x68030003 raises today and leaves the number unset. With the new lines it becomes put("ClientNr", 7). If the same server does know 0x60030006, Action still goes out by that id. The decision is made for each call, so a server that has renumbered only some members works with a mixture of both ways.

I also thought about always calling by name and dropping the ids. That would be simpler, but it would change the path for every working installation, and it would rest entirely on the names being spelled as the server spells them. I also rejected trying the id first and repeating the call by name after an error. An error can come from the command itself, and repeating an Action that has already partly run could draw or print twice. Asking memberOf has no such effect.

An id that the server does know keeps its authority, even if it stands for some other member there. I could compare the name that memberOf returns with ours, but an adapter may use a different spelling for a member that is nevertheless the right one, and a comparison would then redirect calls that work now. The names I use are those of the accessors. Automation names ignore case, so capitals do not matter, but the spelling should still be checked against the map program's own interface.

If the server knows neither the id nor the name, the failure is left to the adapter's get, put or call. By the contract in automation.h, a failing call raises a run-time error, so callers that trap automation errors should still do so. An id outside kMembers, which only a derived class could pass, falls through to object_->invoke and raises there as it does now. The comments at the top of the file and above the ids claim that ids are the only way, so both have to be rewritten.

Tests should use a fake AutomationObject whose memberOf knows no ids and which records what it receives by name. They should pin down one read, one write with its value, and one command with its text, as well as Disconnect with no arguments. A second fake that knows its ids, under names different from ours, should show that known ids are still followed. A last check should confirm that a released link raises the same error as before and that the fake receives no further call.

@@ -1,6 +1,7 @@
 /*
- * Passes calls to the map program's automation object by fixed dispatch id and converts its
- * loosely typed answers to int or string. The property and command members go through invoke,
+ * Passes calls to the map program's automation object by fixed dispatch id, or by name where the
+ * server does not know the id, and converts its loosely typed answers to int or string. The
+ * property and command members go through invoke,
  * which raises an automation error once object_ is empty. object_ is the one piece of state: the
  * constructor fills it and DESTROYOLEOBJECT drops it for good. registerVelMapClasses publishes
  * both classes under upper-case names, so that code working by symbol reaches these same methods.
@@ -17,16 +18,53 @@
 
 namespace {
 
-// The ids go to the server directly, with no lookup by name, so they must match the server's own
-// numbering. A property uses one id for reading and writing; the InvokeKind tells the two apart.
-constexpr std::int32_t kAction = 0x60030006;
-constexpr std::int32_t kDisconnect = 0x6003000B;
-constexpr std::int32_t kReady = 0x68030004;
-constexpr std::int32_t kClientName = 0x68030000;
-constexpr std::int32_t kStation = 0x68030005;
-constexpr std::int32_t kClientNr = 0x68030003;
-constexpr std::int32_t kCallbackMask = 0x68030001;
-constexpr std::int32_t kCallbackObject = 0x68030002;
+// A member of the map program: its dispatch id and the name that stands in for an unknown id.
+struct ServerMember {
+  std::int32_t dispid;
+  std::string_view name;
+};
+
+// An id the server knows is used as it is, whatever member it stands for there; the name is used
+// only when the server does not know the id. A property has one id for reading and writing; the
+// InvokeKind tells the two apart.
+constexpr ServerMember kAction{0x60030006, "Action"};
+constexpr ServerMember kDisconnect{0x6003000B, "Disconnect"};
+constexpr ServerMember kReady{0x68030004, "Ready"};
+constexpr ServerMember kClientName{0x68030000, "ClientName"};
+constexpr ServerMember kStation{0x68030005, "Station"};
+constexpr ServerMember kClientNr{0x68030003, "ClientNr"};
+constexpr ServerMember kCallbackMask{0x68030001, "CallbackMask"};
+constexpr ServerMember kCallbackObject{0x68030002, "CallbackObject"};
+
+// Every member above; one missing here would have no name to fall back on.
+constexpr ServerMember kMembers[] = {
+    kAction,  kDisconnect, kReady,        kClientName,
+    kStation, kClientNr,   kCallbackMask, kCallbackObject,
+};
+
+// The member with this id; null for an id that is not in kMembers.
+const ServerMember* memberById(std::int32_t dispid) {
+  for (const ServerMember& member : kMembers) {
+    if (member.dispid == dispid) return &member;
+  }
+  return nullptr;
+}
+
+// Does by name what AutomationObject::invoke does by id. A write uses the first argument and
+// gives nil.
+Value callByName(ipc::AutomationObject& object, std::string_view name, ipc::InvokeKind kind,
+                 std::vector<Value>& args) {
+  switch (kind) {
+    case ipc::InvokeKind::kGet:
+      return object.get(name);
+    case ipc::InvokeKind::kPut:
+      object.put(name, args.front());
+      return Value();
+    case ipc::InvokeKind::kCall:
+      return object.call(name, args);
+  }
+  return Value();
+}
 
 // Numbers lose their fraction, so 2.9 gives 2, and text goes through VAL, so "12" gives 12.
 // Anything else, nil included, gives 0, which a caller cannot tell from a real zero.
@@ -58,50 +96,57 @@
 Value VelMapProxy::invoke(std::int32_t dispid, ipc::InvokeKind kind, std::vector<Value> args) {
   // Relies on raiseAutomationError not returning, because the next line dereferences object_.
   if (!object_) ipc::raiseAutomationError("Invoke", "The map program object is released");
+  // The server is asked about the id first, not called again after an error: a command that failed
+  // halfway must not run twice.
+  if (!object_->memberOf(dispid)) {
+    if (const ServerMember* member = memberById(dispid)) {
+      return callByName(*object_, member->name, kind, args);
+    }
+  }
   return object_->invoke(dispid, kind, args);
 }
 
 int VelMapProxy::Ready() {
-  return whole(invoke(kReady, ipc::InvokeKind::kGet, {}));
+  return whole(invoke(kReady.dispid, ipc::InvokeKind::kGet, {}));
 }
 void VelMapProxy::setReady(int value) {
-  invoke(kReady, ipc::InvokeKind::kPut, {Value(value)});
+  invoke(kReady.dispid, ipc::InvokeKind::kPut, {Value(value)});
 }
 std::string VelMapProxy::ClientName() {
-  return text(invoke(kClientName, ipc::InvokeKind::kGet, {}));
+  return text(invoke(kClientName.dispid, ipc::InvokeKind::kGet, {}));
 }
 void VelMapProxy::setClientName(std::string_view name) {
-  invoke(kClientName, ipc::InvokeKind::kPut, {Value(std::string(name))});
+  invoke(kClientName.dispid, ipc::InvokeKind::kPut, {Value(std::string(name))});
 }
 std::string VelMapProxy::Station() {
-  return text(invoke(kStation, ipc::InvokeKind::kGet, {}));
+  return text(invoke(kStation.dispid, ipc::InvokeKind::kGet, {}));
 }
 void VelMapProxy::setStation(std::string_view station) {
-  invoke(kStation, ipc::InvokeKind::kPut, {Value(std::string(station))});
+  invoke(kStation.dispid, ipc::InvokeKind::kPut, {Value(std::string(station))});
 }
 int VelMapProxy::ClientNr() {
-  return whole(invoke(kClientNr, ipc::InvokeKind::kGet, {}));
+  return whole(invoke(kClientNr.dispid, ipc::InvokeKind::kGet, {}));
 }
 void VelMapProxy::setClientNr(int value) {
-  invoke(kClientNr, ipc::InvokeKind::kPut, {Value(value)});
+  invoke(kClientNr.dispid, ipc::InvokeKind::kPut, {Value(value)});
 }
 int VelMapProxy::CallbackMask() {
-  return whole(invoke(kCallbackMask, ipc::InvokeKind::kGet, {}));
+  return whole(invoke(kCallbackMask.dispid, ipc::InvokeKind::kGet, {}));
 }
 void VelMapProxy::setCallbackMask(int value) {
-  invoke(kCallbackMask, ipc::InvokeKind::kPut, {Value(value)});
+  invoke(kCallbackMask.dispid, ipc::InvokeKind::kPut, {Value(value)});
 }
 Value VelMapProxy::CallbackObject() {
-  return invoke(kCallbackObject, ipc::InvokeKind::kGet, {});
+  return invoke(kCallbackObject.dispid, ipc::InvokeKind::kGet, {});
 }
 void VelMapProxy::setCallbackObject(const Value& object) {
-  invoke(kCallbackObject, ipc::InvokeKind::kPut, {object});
+  invoke(kCallbackObject.dispid, ipc::InvokeKind::kPut, {object});
 }
 Value VelMapProxy::Action(std::string_view command) {
-  return invoke(kAction, ipc::InvokeKind::kCall, {Value(std::string(command))});
+  return invoke(kAction.dispid, ipc::InvokeKind::kCall, {Value(std::string(command))});
 }
 void VelMapProxy::Disconnect() {
-  invoke(kDisconnect, ipc::InvokeKind::kCall, {});
+  invoke(kDisconnect.dispid, ipc::InvokeKind::kCall, {});
 }
 
 xbase::Symbol VelMapLink::className() const {
